A stop can already be pending when the stage link finishes its opening handshake or its authentication send. Today the page may still get "connected" or an authentication error, or the peer is dropped without a Close. The link should end quietly, closing a working connection properly, so stale statuses don't mislead users.

The link only half respects a stop that arrives early. After the connection attempt, `stop.ready()` leads straight to `co_return`, even when `open` has succeeded, so a peer that has just completed the handshake loses the connection without a Close. After `send_text` the stop is not checked before a status is emitted. A stop that comes while the authentication request is being written is therefore followed by "connected", or by "Failed to authenticate with ..." if the write fails. Both a disconnect and a new connect stop the running link, so such a status can reach the page after the user has moved on to another link.

Three examples show the difference. If `open` returns no failure and the stop is pending, the present code returns without a word to the peer, while the new code awaits `socket.close()` first. If the send succeeds with the stop pending, the present code emits "connected" and goes on to `read_next()`; the new code sends the Close and emits nothing. If the send fails with the stop pending, the error status is now suppressed and no Close is attempted, because the connection is already broken.

I considered racing `send_text` against `stop.receive()`, as the connection attempt does. That would cancel a write that may be partly on the wire, after which a clean Close is doubtful, and I would first have to check how the socket handles it. The request is one short message, so looking at the stop once the write has ended is enough. For the same reason, when `stop.receive()` wins the first race, the link still returns at once: the attempt has been cancelled and gives no result to act on.

Without a stop, the statuses and their texts stay the same. The window for these cases is narrow, so a test needs a peer that triggers the stop around the handshake or on receiving the authentication request. It should pin down that a stop pending at either check produces no further status, and that a link which completed its handshake sends a Close when the stop is found there.

@@ -47,16 +47,29 @@
   // Connect. The stop is looked at first: one pending when the attempt ends wins.
   StageSocket socket(co_await net::this_coro::executor, settings);
   auto attempt = co_await (socket.open(app.runtime(), address) || stop.receive());
-  if (stop.ready() || attempt.index() != 0)
+  if (attempt.index() != 0)
     co_return;
-  if (auto failure = std::get<0>(attempt)) {
+  const auto failure = std::get<0>(attempt);
+  if (stop.ready()) {
+    // The handshake may have completed all the same: the peer is then told that the link ends.
+    if (!failure)
+      co_await socket.close();
+    co_return;
+  }
+  if (failure) {
     emit_status(app, "error", friendly_connect_error(*failure, host));
     co_return;
   }
 
   // Authenticate. The verdict arrives later as a message.
   if (auto error = co_await socket.send_text(authentication_request(password))) {
-    emit_status(app, "error", "Failed to authenticate with " + host + ": " + error.message());
+    if (!stop.ready())
+      emit_status(app, "error", "Failed to authenticate with " + host + ": " + error.message());
+    co_return;
+  }
+  // A stop that came during the send wins here too: the page hears nothing more of this link.
+  if (stop.ready()) {
+    co_await socket.close();
     co_return;
   }
   emit_status(app, "connected");
